When the interface turns, the modal popover closes and then opens again, but the second opening disregards how the caller asked for it to be shown. A popover centred in a view without animation comes back animated. If the turn recorded no arrow side, it may also come back with its arrow on a side the caller did not permit. The reopening should follow the caller's original request in both respects, so that a turn does not change a presentation the caller chose. Popovers shown from a bar item stay animated, and a recorded arrow side still takes precedence.

The modal popover is shown in two situations: first when a caller asks for it, and again from `presentAfterRotation` once a turn is over. The first showing from a view passes the caller's `directions` and `animated` to `presentPopoverCenteredInView`. The second showing has neither value, because the `ModalPopover` record stores only the popover, its source item, the arrow side, the state of the turn, the orientation observers and the reopening timer. It therefore fills the gaps with constants: `true` for the animation and `Any` for the directions when the arrow is unusable.

The animation is the clearer of the two faults. A caller that centres a popover in a view with `animated` false gets an unanimated popover, and after a turn the same popover opens animated. The header promises that presentation in a view is animated "as asked", and nothing there suggests that the promise ends at the first turn. For a bar item there is no such difference, because that path ignores the flag and always passes `true`, both before and after a turn.

The directions fault is narrower. `dismissalHook` records the arrow only if the popover is still visible when the turn closes it. If it is not visible and no earlier turn recorded a side, the record keeps its initial value, `Any`, and the reopening permits all four sides. That case is probably rare, but when it happens a caller that restricted the arrow loses the restriction. The caller's own directions are the natural fallback, since they describe what was acceptable in the first place.

Both faults have the same cause, so I want the record to remember the request itself. A small `Presentation` struct with the directions and the animation flag is enough, and `ModalPopover` holds one as `asked`. Its defaults are `Any` and `true`, which are the values the reopening uses today. That matters for `createNewModalPopoverControllerForViewController`, which callers can use directly and which takes neither value. A popover made that way and presented by its owner keeps the present behaviour.

The initial value of `arrow` has to change as well. At the moment `Any` means both "no side recorded" and "every side permitted", and the check in `presentAfterRotation` lets it through as a real choice. If I only replaced the fallback, an unrecorded arrow would still count as usable and the caller's directions would never be consulted. Starting from `Unknown` makes the absence explicit. It is also the value that `arrowDirection()` gives for a hidden popover, so the existing check already treats it as unusable.

Take a view popover requested with `Up | Down`, which is 3, and `animated` false, and suppose the turn closes it while its arrow is `Up`. Today the reopening passes 1 and `true`. With the request remembered it passes 1 and `false`. The side is unchanged because the recorded arrow still wins, and only the animation now follows the caller.

Now take the same request with no arrow recorded. Today `arrow` is 15, which is not `Unknown` and does share bits with `Any`, so 15 goes to the presentation and `Left` and `Right` become possible. With the new initial value the arrow is `Unknown`, the check rejects it, and the directions stay at 3. A popover whose caller asked for `Any` gets 15 in both versions, so the most common request sees no difference here.

I considered using the caller's directions for every reopening, so that the toolkit could pick the best side for the new orientation. I decide against it because the record deliberately keeps the arrow's side, and the header says that the popover opens again at the same place. Dropping the recorded side would move popovers that return correctly now, and tests may well depend on that. The request therefore only supplies the fallback for the side, while its animation flag always applies.

Once the request is plain data, the callable that `presentModal` takes as a template parameter is no longer needed. The two lambdas and the two branches in `presentAfterRotation` make the same choice between a bar item and a view. I would put that choice in one function, `presentFromSource`, which takes the popover, the source and a `Presentation`. Keeping the lambdas and copying the values into the record separately would also work, but then the arguments of the first showing and the remembered ones could drift apart. With a single value passed to both, they cannot.

The order inside `presentModal` needs some care. The request has to go into the record after the new popover is made, because making it replaces the whole record, and before the presentation, so that a turn arriving at any later point finds it. The source is now needed both for the record and for `presentFromSource`, so it is copied into the former instead of moved. The handling of a throwing presentation stays as it is: the record is dropped and the exception goes on to the caller.

The rest of the reopening stays the same. The delegate is still detached while the popover is shown, and a source that is neither a bar item nor a view still yields `false`, after which the popover is forgotten. The bar item overload keeps ignoring its `animated` parameter, and it stores `true` in the request so that its reopening is animated as before. The comments that say where the cast happens and what the reopening uses have to follow the code.

A test should centre a popover in a view with `animated` false, turn the interface, advance the clock past `VKModalPopoverReopenDelay`, and check that the popover is visible with no animation running on it. How best to observe that on the popover's view still has to be checked. The same test with `animated` true, and one from a bar item with `animated` false, should both find an animated reopening. For the directions, a popover closed by a turn with its arrow on a given side should return with that side, which guards the precedence of the recorded arrow.

@@ -3,8 +3,9 @@
  * its source item and the orientation observers. Before a status-bar turn, willRotate dismisses it
  * with the delegate detached, and dismissalHook records the arrow and marks it closed for the
  * turn. didRotate then schedules presentAfterRotation on the main run loop, which presents it
- * again from the same source. Any other dismissal, a failed presentation or a replacement drops
- * the record through forget.
+ * again from the same source, animated or not as it was asked for, on the recorded side or, when
+ * there is none, on the sides first permitted. Any other dismissal, a failed presentation or a
+ * replacement drops the record through forget.
  */
 #include "Shell/Interface/ModalPopoverAdditions.h"
 
@@ -21,14 +22,23 @@
 
 using Cause = ui::PopoverController::DismissalCause;
 
+// How a popover is to be shown: the sides its arrow may take, and whether it
+// is animated. The defaults serve a popover its owner presents itself.
+struct Presentation {
+    unsigned directions = ui::PopoverController::Any;
+    bool animated = true;
+};
+
 // The modal popover and what it needs to come back after a turn.
 struct ModalPopover {
     std::shared_ptr<ui::PopoverController> popover;
     // Kept as a generic object so a turn can present again from either a bar item or a view;
-    // presentAfterRotation tells them apart by dynamic cast.
+    // presentFromSource tells them apart by dynamic cast.
     std::shared_ptr<core::Object> sourceItem;
-    // The side its arrow was on when a turn closed it.
-    unsigned arrow = ui::PopoverController::Any;
+    // What the caller asked for, kept so that a reopening follows it too.
+    Presentation asked;
+    // The side its arrow was on when a turn closed it; Unknown until a turn records one.
+    unsigned arrow = ui::PopoverController::Unknown;
     // Set by the hook on a rotation dismissal; didRotate schedules a reopening only while it is
     // true.
     bool closedForTurn = false;
@@ -87,6 +97,18 @@
     withoutDelegate(*popover, [&] { popover->dismissForRotation(); });
 }
 
+// Shows the popover from its bar item or centred in its view, the first time
+// and after a turn alike; false when it cannot be shown or has no such source.
+bool presentFromSource(ui::PopoverController& popover, const std::shared_ptr<core::Object>& source,
+    const Presentation& presentation)
+{
+    if (auto item = std::dynamic_pointer_cast<ui::BarButtonItem>(source))
+        return presentPopoverFromBarButtonItemRect(popover, *item, presentation.directions, presentation.animated);
+    if (auto view = std::dynamic_pointer_cast<ui::View>(source))
+        return presentPopoverCenteredInView(popover, *view, presentation.directions, presentation.animated);
+    return false;
+}
+
 void presentAfterRotation(const ui::PopoverController* expected)
 {
     // The timer captured a raw address; comparing it with the current record ignores a timer left
@@ -97,18 +119,14 @@
     theModalPopover->closedForTurn = false;
     auto popover = theModalPopover->popover;
     auto source = theModalPopover->sourceItem;
+    Presentation again = theModalPopover->asked;
     unsigned arrow = theModalPopover->arrow;
-    // An arrow that is Unknown or has no bit inside Any falls back to Any, so the presentation
-    // always gets a permitted direction.
-    if (arrow == ui::PopoverController::Unknown || (arrow & ui::PopoverController::Any) == 0)
-        arrow = ui::PopoverController::Any;
+    // The recorded side wins. An arrow that is Unknown or has no bit inside Any leaves the
+    // directions the caller permitted.
+    if (arrow != ui::PopoverController::Unknown && (arrow & ui::PopoverController::Any) != 0)
+        again.directions = arrow;
     bool shown = false;
-    withoutDelegate(*popover, [&] {
-        if (auto item = std::dynamic_pointer_cast<ui::BarButtonItem>(source))
-            shown = presentPopoverFromBarButtonItemRect(*popover, *item, arrow, true);
-        else if (auto view = std::dynamic_pointer_cast<ui::View>(source))
-            shown = presentPopoverCenteredInView(*popover, *view, arrow, true);
-    });
+    withoutDelegate(*popover, [&] { shown = presentFromSource(*popover, source, again); });
     // One that cannot come back is no modal popover any more.
     if (!shown && isModal(*popover))
         forget();
@@ -146,17 +164,18 @@
     forget();
 }
 
-template<typename Present>
 std::shared_ptr<ui::PopoverController> presentModal(std::shared_ptr<ui::ViewController> content,
-    std::shared_ptr<core::Object> source, Present present)
+    std::shared_ptr<core::Object> source, const Presentation& presentation)
 {
     // Making the new popover already replaces any earlier modal one before presenting.
-    auto popover = createNewModalPopoverControllerForViewController(std::move(content), std::move(source));
+    auto popover = createNewModalPopoverControllerForViewController(std::move(content), source);
+    // Remembered in the new record before presenting, so any later turn finds it.
+    theModalPopover->asked = presentation;
     bool shown = false;
     // If presenting throws, the record is dropped before rethrowing, so no half-shown popover
     // stays modal.
     try {
-        shown = present(*popover);
+        shown = presentFromSource(*popover, source, presentation);
     } catch (...) {
         if (isModal(*popover))
             forget();
@@ -210,10 +229,9 @@
 {
     if (!item)
         return nullptr;
-    // The animated flag is ignored here: the bar-item path always passes true.
-    return presentModal(std::move(content), item, [&](ui::PopoverController& popover) {
-        return presentPopoverFromBarButtonItemRect(popover, *item, directions, true);
-    });
+    // The animated flag is ignored here: the bar-item path always passes true, which a reopening
+    // after a turn then follows.
+    return presentModal(std::move(content), item, { directions, true });
 }
 
 std::shared_ptr<ui::PopoverController> presentViewControllerInModalPopover(std::shared_ptr<ui::ViewController> content,
@@ -221,9 +239,7 @@
 {
     if (!view)
         return nullptr;
-    return presentModal(std::move(content), view, [&](ui::PopoverController& popover) {
-        return presentPopoverCenteredInView(popover, *view, directions, animated);
-    });
+    return presentModal(std::move(content), view, { directions, animated });
 }
 
 void dismissModalPopoverControllerAnimated(bool animated)
